The capital row layout tests cover a read-only row's label on the line of its value, but not a row too narrow to hold both side by side. Check that the value then stands below its label, so a regression cannot make the two overlap on narrow pages.

The opening comment names two things these tests hold: a read-only row's label on the line of its value, and a currency card's content at the top of a stretched card. The first describes a row with room for both texts. CapitalReadOnlyRow also promises a second arrangement, in which label and value are stacked when they do not fit side by side. The comment says nothing of that arrangement, so a row that kept both on one line at any width could squeeze or overlap its texts while still meeting what the comment describes.

I add a separate test for the narrow row, because its expectation is the opposite of the wide one: the vertical centres must differ instead of agreeing. The row holds the label "Unapplied advances at cutoff" and the text value "37.50%", and it is laid out 120 pixels wide. I use a text value because a field or a list brings size hints of its own, which would make it less clear why the two do not fit. The value label is found as the row's QLabel that is not the label, and its position is mapped into the label's parent, so the comparison does not depend on how the row nests its children.

A fixed width is only meaningful if the text really is too wide for it. The test therefore first asserts that the label's text on one line is wider than the row. If another font made the text narrower than 120 pixels, that assertion would fail and show that the case no longer tests stacking. The label may wrap over several lines at this width, so I compare the value's top with the label's bottom and assume no particular height or spacing.

As an example, take a label whose frame ends at y = 33. A value starting at y = 10 shares its lines, and the new expectation rejects it, whereas a value starting at y = 38 passes. Today neither position is checked for a narrow row. The opening comment has to mention the stacked arrangement too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // How the capital pages' building blocks sit: a read-only row's label on the line of its value,
-// and a currency card's content at the top of a card stretched by its neighbour.
+// or above it where the two do not fit side by side, and a currency card's content at the top of
+// a card stretched by its neighbour.
 #include "shared/CapitalComponents.h"
 #include "support/TestFonts.h"
 
@@ -88,6 +89,26 @@
     }
 }
 
+TEST(CapitalRowLayoutTest, AValueWithoutRoomBesideItsLabelStandsBelowIt)
+{
+    useTestFonts();
+    CapitalReadOnlyRow row(QStringLiteral("Unapplied advances at cutoff"),
+                           QStringLiteral("37.50%"));
+    const QSize narrow(120, 200);
+    capitalRowShow(row, narrow);
+    QLabel *label = capitalRowLabelOf(row);
+    ASSERT_TRUE(label);
+    // The label alone is wider than the row on one line.
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(label->text()), narrow.width());
+    QLabel *value = nullptr;
+    for (QLabel *l : row.findChildren<QLabel *>()) {
+        if (l != label)
+            value = l;
+    }
+    ASSERT_TRUE(value);
+    EXPECT_GT(value->mapTo(label->parentWidget(), QPoint()).y(), label->geometry().bottom());
+}
+
 TEST(CapitalRowLayoutTest, ACardStretchedByItsNeighbourKeepsItsContentAtTheTop)
 {
     useTestFonts();
